When Mercado Livre answers an invoice post without an error, but its answer does not confirm the invoice, the operator only sees the generic "Erro ao enviar os dados da NFe." on the row. This happens when the reply is not a JSON object, or when a pack's fiscal document answer carries no "ids". Neither the message sink nor the log file says what came back, although a refused post is reported in both. These cases should be reported the same way, naming the shipment or order and showing the start of the answer. Row outcomes and refusal reports must stay as they are.

An invoice post can fail to count in three ways, and only one of them is explained today. PostarML reports to the sink and to the log file when RespStr starts with "ERROR: ", which covers a refusal and a thrown failure. The other two ways come after a reply that PostarML considers fine, and there the reason is lost.

The first silent case is in SendXmlNFeML and EnviarDocumentoFiscalML. Both parse the reply without exceptions and return j.dump() for an object, or an empty string for anything else. The second is in the enviar callback of EnviarNFeML: a pack answer that is an object but lacks "ids" leaves resposta empty. In both cases the row gets "Erro ao enviar os dados da NFe. " and the text that Mercado Livre sent is dropped.

This also departs from what the class promises. SendXmlNFeML is declared as giving an empty result when the post was refused or unreadable, told through the sink, and EnviarDocumentoFiscalML refers to the same rule. The unreadable half of that promise is not kept. It matters because a post that returned without an error may well have delivered the invoice, so the operator needs the answer to decide what to do next.

Take shipment 4501 with the reply <html>ok</html>. Today Json::parse gives a discarded value, is_object() is false, SendXmlNFeML returns an empty string and nobody is told anything beyond the row text. With the new code the result is still an empty string, but the sink receives the usual title with "Envio 4501: resposta não reconhecida do Mercado Livre: <html>ok</html>", and the log file gets the title followed by the same text.

Take order 2000 with the pack answer {"message":"pending"}. It is an object, so EnviarDocumentoFiscalML returns it today and will go on returning it. The callback then finds no "ids" and leaves resposta empty. From now on it also reports "Pedido 2000: documento fiscal não confirmado pelo Mercado Livre: " followed by that object. I keep this check in the callback, because moving it into EnviarDocumentoFiscalML would change what that public function returns for an object without "ids".

I considered doing all the reporting inside PostarML, since it already holds the title and the sink call. It returns the raw reply, though, and does not know which answers its callers accept, so it would have to parse the body as well and would still miss the "ids" rule. Instead I put the sink-and-log pair into a local function, relatarFalha, which PostarML uses too, and the reading of a reply into lerRespostaNota, which both senders share. They are free functions in the unnamed namespace, so the class declaration stays as it is. They take the engine by const reference, which is enough because dm() and AddLogFile are const members.

A refused post must not be reported twice. PostarML has already told the sink by the time the reply reaches lerRespostaNota, so that function returns an empty string for the "ERROR: " prefix before it parses anything. The callback only reports when the returned text is not empty, so neither a refusal nor an unreadable reply gets a second message there. The comment in PostarML that says both callers test one form has to change, as the test now sits in the shared reader.

The answer can be a whole HTML page, and on a screen the sink shows it, so I limit the excerpt to 200 bytes. A plain cut could fall inside a UTF-8 sequence, and these texts often hold accented letters. The cut therefore moves back while the first byte left out is a continuation byte, and "..." marks that something is missing. A reply of exactly 200 bytes is shown whole. An empty body would leave a message ending in a colon, so it reads "(resposta vazia)" instead.

The row outcome does not change: the same two texts still go to Definir and the callback still returns false. I do not treat an unreadable reply as success, because nothing in it proves that the invoice was taken. Several rows can fail in one run, which is why the new messages name the shipment or the order. The title is the one both posts already pass, now held in kErroEnvioNota so that the four uses cannot drift apart.

Tests should pin down one sink error and an empty result for a non-JSON reply and for a JSON array, on both the shipment and the pack post. A pack answer without "ids" should give one sink error and the unchanged row text, while an answer with "ids" should give none. A refusal should still give exactly one error, with its text untouched. For the excerpt, the useful cases are an empty body, 200 bytes, 201 bytes, and a two-byte letter that straddles the limit, where the result must end before that letter.

@@ -38,6 +38,42 @@
 // The logistic types whose invoice goes as the shipment's invoice data instead of as the pack's
 // fiscal document.
 bool cruzado(const std::string& tipo) { return tipo == "xd_drop_off" || tipo == "cross_docking"; }
+
+// The title of every report about an invoice post.
+constexpr const char* kErroEnvioNota = "Erro ao fazer o Envio do Xml da Nota Fiscal.";
+
+// The start of an answer, short enough for a message and never cut inside a UTF-8 character.
+std::string trechoResposta(const std::string& resposta)
+{
+    constexpr std::size_t kMaximo = 200;
+    if (resposta.empty()) return "(resposta vazia)";
+    if (resposta.size() <= kMaximo) return resposta;
+    std::size_t fim = kMaximo;
+    while (fim > 0 && (static_cast<unsigned char>(resposta[fim]) & 0xC0) == 0x80) --fim;
+    return resposta.substr(0, fim) + "...";
+}
+
+// Reports a failed post to the sink and writes it to the log file.
+void relatarFalha(const engine::TIntegracao& motor, const char* titulo, const std::string& texto)
+{
+    // The background synchronisation's sink writes its log; a screen shows it.
+    motor.dm().sink().erro("Mercado Livre", titulo, texto);
+    motor.AddLogFile(std::string(titulo) + " " + texto);
+}
+
+// The JSON object Mercado Livre answered to an invoice post. An empty result covers both a refusal
+// and a reply that is not an object, so the caller checks only for emptiness; 'origem' names the
+// shipment or order in the report of the latter.
+std::string lerRespostaNota(const engine::TIntegracao& motor, const std::string& origem, const std::string& resposta)
+{
+    // PostarML has already reported a refusal.
+    if (resposta.rfind("ERROR: ", 0) == 0) return {};
+    const Json j = Json::parse(resposta, nullptr, false);
+    if (j.is_object()) return j.dump();
+    relatarFalha(motor, kErroEnvioNota,
+                 origem + ": resposta não reconhecida do Mercado Livre: " + trechoResposta(resposta));
+    return {};
+}
 
 }  // namespace
 
@@ -102,8 +138,8 @@
     // Both posts hand an invoice over: never twice once it may have arrived.
     req.alteraEstado = true;
     engine::THttpResp r;
-    // A thrown failure becomes the same "ERROR: " text a refusal gives, so both callers test one
-    // form.
+    // A thrown failure becomes the same "ERROR: " text a refusal gives, so lerRespostaNota tests
+    // one form.
     try {
         r = motor_.HttpRequestMarketplace(engine::TParteHttp::MercadoLivre, THttpRequestMethod::hmPost, std::move(req),
                                           corpo, [](long) { return true; });
@@ -111,11 +147,7 @@
         r.RespStr = std::string("ERROR: ") + e.what();
     }
     // Every refused or failed post is reported to the sink and written to the log file.
-    if (r.RespStr.rfind("ERROR: ", 0) == 0) {
-        // The background synchronisation's sink writes its log; a screen shows it.
-        motor_.dm().sink().erro("Mercado Livre", tituloErro, r.RespStr);
-        motor_.AddLogFile(std::string(tituloErro) + " " + r.RespStr);
-    }
+    if (r.RespStr.rfind("ERROR: ", 0) == 0) relatarFalha(motor_, tituloErro, r.RespStr);
     return r;
 }
 
@@ -126,13 +158,8 @@
         if (nome == "Content-Type") valor = "application/xml";
     const engine::THttpResp r =
         PostarML("/shipments/" + http::codificarUrl(IdShipment) + "/invoice_data/?siteId=MLB", std::move(req), TextXmlNFe,
-                 "Erro ao fazer o Envio do Xml da Nota Fiscal.");
-    if (r.RespStr.rfind("ERROR: ", 0) == 0) return {};
-    // Only a reply that reads as JSON counts as Mercado Livre's answer.
-    const Json j = Json::parse(r.RespStr, nullptr, false);
-    // An empty result covers both a refusal and a non-object reply, so the caller checks only for
-    // emptiness.
-    return j.is_object() ? j.dump() : std::string();
+                 kErroEnvioNota);
+    return lerRespostaNota(motor_, "Envio " + IdShipment, r.RespStr);
 }
 
 std::string TMercadoLivre::EnviarDocumentoFiscalML(const std::string& pedido, const std::filesystem::path& arquivo)
@@ -143,10 +170,8 @@
     // The whole file is read into one part named after the file.
     req.multipart.push_back({"fiscal_document", arquivo.filename().string(), "application/xml", fulfilment::LerArquivo(arquivo)});
     const engine::THttpResp r = PostarML("/packs/" + http::codificarUrl(pedido) + "/fiscal_documents", std::move(req), {},
-                                         "Erro ao fazer o Envio do Xml da Nota Fiscal.");
-    if (r.RespStr.rfind("ERROR: ", 0) == 0) return {};
-    const Json j = Json::parse(r.RespStr, nullptr, false);
-    return j.is_object() ? j.dump() : std::string();
+                                         kErroEnvioNota);
+    return lerRespostaNota(motor_, "Pedido " + pedido, r.RespStr);
 }
 
 void TMercadoLivre::EnviarNFeML(db::MemDataSet& pQuery)
@@ -172,7 +197,14 @@
             const std::string r = EnviarDocumentoFiscalML(numero, fulfilment::CopiarXmlMP(pasta, xml));
             // Only an answer holding "ids" counts as accepted; r is a dumped object, so this parse
             // does not fail.
-            if (!r.empty() && Json::parse(r).contains("ids")) resposta = r;
+            if (!r.empty()) {
+                if (Json::parse(r).contains("ids"))
+                    resposta = r;
+                else
+                    relatarFalha(motor_, kErroEnvioNota,
+                                 "Pedido " + numero + ": documento fiscal não confirmado pelo Mercado Livre: " +
+                                     trechoResposta(r));
+            }
         } else if (dados.StatusLogistica == "ready_to_ship" && dados.SubStatusLogistica == "invoice_pending") {
             fulfilment::CopiarXmlMP(pasta, xml);
             resposta = SendXmlNFeML(idEnvio, fulfilment::LerArquivo(xml));
